When a panel shows the wrong picture or a restore leaves settings as they were, nothing tells us why. An image well keeps its old image silently if the image for the current values is missing or its file cannot be loaded. "Restore defaults" silently passes over a bound view, with everything inside it, when the database does not know its item, and silently restores no defaults without a database. Please report these cases on standard error, with the names needed to find the cause. Views without an item name and items that a restore deliberately ignores should stay quiet, and behaviour must otherwise not change.

The weakness is that several failures in this code look exactly like normal operation. QV_loadCapsDB calls setImage only when QV_bundleImageNamed returns something, and there is no other branch. If the lookup fails, the well goes on showing the picture for the previous values. A user sees a picture that contradicts the settings, and a developer has no hint which resource name was tried.

QV_bundleImageNamed adds to this by merging different causes into one nullptr. An empty path means there is no such resource, while a path whose file imageWithContentsOfFile cannot load is a damaged or unsuitable file. I want to report only the second cause there. The function is also used by the popup button and the menu list, and the menu list simply goes without an image when it gets none, so a missing resource is probably ordinary for them. A path that was found but does not load is a fault for any caller. The well, on the other hand, depends on its picture, so QV_loadCapsDB is the right place to report a name that gives no image.

On the restore side, one condition in QV_collectItemNamesRecursively covers an empty name, a missing database, an item the database does not have, and an item on the ignore list. All four end in the same continue, which also leaves the subviews unsearched. An empty name or an ignored item is deliberate. An unknown item is probably a misspelt name in a nib or a database that lacks the item, and it can hide a whole group of properly bound views from the restore. That is the case worth a message, so I split the condition into known and isIgnored. Inside the branch, a present database, a non-empty name and isIgnored being false together leave only the unknown item. An ignored name that the database also lacks stays quiet, since a restore would not touch it anyway.

A missing database must not produce one message per view, because the views are not at fault. I therefore keep the collection quiet in that case and let restoreDefaults say it once, in an else branch beside restoreDefaultsForItems. The special-pages callback still runs afterwards as it does now, so the message speaks only of item defaults.

For output I use std::cerr through a small file-local helper that builds the whole line before writing it. The standard library is enough here, and std::cerr does not hold text back in a buffer, which suits code that runs inside another process's dialog. The DebugToolTip aid is attached to a view, so it does not fit a free function or a one-off restore action. Remembering the last reported name would avoid repeats when a well reloads with the same missing image, but it would need a new member in the class, and a repeated line is harmless.

Take a well whose itemName_ is "tray" and whose imageName() gives "tray_left", with no such PNG in the bundle. Today the old image stays and no output appears. With the change the old image still stays, and standard error gets: QVDynamicImageWell: no usable image "tray_left" for item "tray", image unchanged. If the well has no database, the line ends with " (no settings database)", which explains a name built without values. If the file exists but does not load, a line with its path comes first.

For the restore, take a bound view named "stapel" with three direct subviews and a database that has no such item. Today it contributes no name and leaves no trace. Afterwards it still contributes no name, but the message gives "stapel" and the count 3, so the reader can judge how much was skipped.

A test should capture standard error and check the unknown-item message, the silence for "copies" and for an empty name, and the single line when restoreDefaults runs without a database. It should also pin that the collected names and the well's image are the same as before. The evaluation order in known keeps hasItem from being called with an empty name or without a database, as the present condition does.

@@ -13,8 +13,19 @@
 #include "qz/vocabulary.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qz {
+
+namespace {
+
+// Writes one line to standard error. The line is put together first, so that it goes out in one
+// piece among the output of the host process.
+void writeDiagnostic(const std::string& where, const std::string& what) {
+    std::cerr << where + ": " + what + "\n";
+}
+
+} // namespace
 
 // Turns item values into pictures, restores groups of items to their defaults, and paints cells
 // that show images followed by text. The image well builds a resource name from its items' current
@@ -25,7 +36,14 @@
 std::shared_ptr<platform::NSImage> QV_bundleImageNamed(const std::string& name) {
     const auto bundle = QVDisplayTexts::bundle();
     const std::string path = bundle ? bundle->pathForResource(name, "png") : "";
-    return path.empty() ? nullptr : platform::NSImage::imageWithContentsOfFile(path);
+    if (path.empty()) {
+        return nullptr; // not reported here: some callers do without an image
+    }
+    auto image = platform::NSImage::imageWithContentsOfFile(path);
+    if (!image) {
+        writeDiagnostic("QV_bundleImageNamed", "cannot load image file \"" + path + "\"");
+    }
+    return image;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,8 +98,14 @@
 
 void QVDynamicImageWell::QV_loadCapsDB() {
     // Names built from values go through the bundle, which refuses "/" and "..".
-    if (auto image = QV_bundleImageNamed(imageName())) {
+    const std::string name = imageName();
+    if (auto image = QV_bundleImageNamed(name)) {
         setImage(std::move(image));
+    } else {
+        // The picture of the earlier values stays, which looks like a well that does not follow.
+        writeDiagnostic("QVDynamicImageWell",
+                        "no usable image \"" + name + "\" for item \"" + itemName_ +
+                            "\", image unchanged" + (capsDB_ ? "" : " (no settings database)"));
     }
 }
 
@@ -126,8 +150,17 @@
             continue;
         }
         const std::string name = bound->itemName();
-        if (name.empty() || !db || !db->hasItem(name) ||
-            std::find(ignored.begin(), ignored.end(), name) != ignored.end()) {
+        const bool known = !name.empty() && db && db->hasItem(name);
+        const bool isIgnored = std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+        if (!known || isIgnored) {
+            // Only an item the database lacks is reported; a missing database is reported once,
+            // by the restore itself.
+            if (db && !name.empty() && !isIgnored) {
+                writeDiagnostic("QVRestorableView",
+                                "item \"" + name + "\" is not in the settings database, view " +
+                                    "skipped with everything inside it (direct subviews: " +
+                                    std::to_string(view->subviews().size()) + ")");
+            }
             continue; // the view and everything inside it stay as they are
         }
         names.push_back(name);
@@ -160,6 +193,8 @@
     const std::vector<std::string> names = QV_collectItemNamesRecursively(subviews());
     if (const auto db = Metadata::sharedInstance()->capsDB()) {
         db->restoreDefaultsForItems(names);
+    } else {
+        writeDiagnostic("QVRestorableView", "no settings database, item defaults not restored");
     }
     if (const auto& restore = specialPagesRestorer()) {
         restore(names);
